The sync schedule tests do not treat the three intervals alike. The stale limit is checked for a daily schedule only, the stored form is round-tripped for a weekly one only, and the archive is given a daily one only. The interval labels are not checked at all. A mistake in one interval could therefore go unnoticed. Please cover hourly, daily and weekly in each of these respects, including reading the schedule again after the archive is reopened. Also show that a schedule switched off keeps its settings, and that a read-only archive still answers with its stored schedule after refusing another.

A `SyncSchedule` has one field that changes the meaning of the others, namely `interval`. It decides how long a schedule may go without a success, what its summary says and whether the weekday matters. I therefore expect the tests to go through hourly, daily and weekly wherever the interval plays a part. They do not, and the gap differs from place to place, which makes it easy to overlook.

The stale limit shows this most plainly. The only call of `staleAfter()` is on a daily schedule at 23:00, and it expects 259200, which is three times 86400 seconds. An hourly schedule should give 10800 and a weekly one 1814400, but neither number is asked for. If `staleAfter()` multiplied a fixed day by three and ignored the interval, the present check would still pass.

With a check for each interval, that mistake fails twice. The hourly schedule would return 259200 where 3 × 3600 = 10800 is expected, and the weekly one would return 259200 where 3 × 604800 = 1814400 is expected. The existing daily check stays as it is, because it states its number in full and makes a good anchor for the computed ones.

The header also declares `label()` and `seconds()` as free functions over the interval. It promises "Every hour", "Every day" and "Every week" for the first, and the length of one interval in seconds for the second. Both depend on nothing but the interval, so they belong in the same loop as the stale limit. Checking `seconds()` beside `staleAfter()` also tells a reader whether a wrong limit comes from the length or from the factor of three.

I want the expected values in one table, `intervalCases`, with one row per interval holding its label, its length and its summary. The alternative is to repeat three literals in each test, but then a fourth interval could be added to the program while some tests went on covering three. A `static_assert` compares the table's size with `SyncSchedule::allIntervals`, so a new interval stops the test file from compiling until it gets a row.

The schedules themselves come from a small function, `scheduleOf`, which sets hour 6, minute 20 and weekday 4. I choose these because they differ from each other and from the defaults in the struct, which are 3, 0 and 2. If a field were lost in storage and silently replaced by its default, or two fields were swapped, the comparison would show it. Weekday 4 is Wednesday, since the header counts from 1 for Sunday.

The stored form needs two kinds of check. A round trip through `encoded()` and `decode()` shows that the two agree with each other, and I run it for each interval with the schedule both on and off. It cannot show that they agree with text already lying in a catalog. If both functions renamed the `weekday` key in the same way, each round trip would still succeed while existing archives lost their schedules.

For that reason I also decode text written out in the test. For the weekly row, the text carries the name that `rawValue()` gives for weekly, together with hour 6, minute 20 and weekday 4, and it has to decode to the same schedule that `scheduleOf` builds. I take the interval's name from `rawValue()` rather than spelling it for hourly and weekly, because the header does not state those two spellings. I do not compare `encoded()` with a literal either, because the header promises five keys but not their order.

The list of unreadable texts has a related weakness. The text with hour 3.5 is refused, and so is the one with hour 99999999999, but these results only mean something if the same text with hour 3 is accepted. Adding that text as a control, with the expected value of an enabled daily schedule at 03:00 on weekday 2, shows that the hour itself is what makes those two unreadable.

On the archive side, each interval is stored in turn, read back and looked up in the journal. The fixture's `entries()` selects by action, and `AuditAction::policyChanged` is probably shared with changes of the retention policy. A second helper, `scheduleChanges()`, therefore keeps only entries whose subject is "sync-schedule". The test then requires that each call leaves exactly one more such entry, and the size check is fatal because `back()` follows it.

From that entry I compare the summary, the person and the encoded text. I leave out the value under "action", because it may depend on whether a schedule was already enabled, and the loop replaces one enabled schedule with another. What the journal writes in that case still has to be checked before a test should pin it. The encoded text matters most here, since a catalog rebuild replays the journal and would restore the schedule from it.

After each schedule the archive is closed and opened again with `reopenAfter`, and the getter has to give the same schedule. Reading it back on the open archive alone would also pass if the value were held in memory. At the end a weekly schedule is stored with `enabled` false. Its summary is "off", but the value read back has to keep weekly, 06:20 and weekday 4, so that switching it on again does not lose what the user chose.

The read-only test asserts that setting an hourly schedule throws `ArchiveError`, but it does not look at the schedule afterwards. I store a weekly schedule before the writing archive is closed, and compare the read-only archive's answer with it after the refusal. This covers two things at once: a schedule is readable without write access, and the refused hourly schedule leaves no trace. Had the stored schedule been hourly as well, a leak would be harder to see, so the two intervals differ on purpose.

No check is loosened and nothing in the program changes; these tests only state what the header promises. `SCOPED_TRACE` with the row's label names the failing interval, because the same assertion runs three times in each loop. The comment at the top of the test file describes the value tests and the record tests, so it should also say that both go through the three intervals.

@@ -4,7 +4,8 @@
  * or not at all. The record tests write through the archive, then read back both the catalog
  * values and the journal entries that the same call left. Several of them overwrite a catalog
  * value behind the open archive, to show that its getters read the stored text anew and how they
- * answer when it is unreadable.
+ * answer when it is unreadable. Both kinds of test go through all three intervals, with the
+ * expected values in one table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Interval = SyncSchedule::Interval;
+
+// What each interval is expected to give; the summary is that of scheduleOf(interval).
+struct IntervalCase {
+  Interval interval;
+  const char* label;
+  double length;  // in seconds
+  const char* summary;
+};
+
+constexpr IntervalCase intervalCases[] = {
+    {Interval::hourly, "Every hour", 3600, "every hour"},
+    {Interval::daily, "Every day", 86400, "every day at 06:20"},
+    {Interval::weekly, "Every week", 604800, "every Wednesday at 06:20"},
+};
+static_assert(std::size(intervalCases) == SyncSchedule::allIntervals.size(), "every interval needs a row");
+
+// The numbers differ from each other and from the defaults (3, 0 and 2), so that a field lost or
+// swapped on the way shows.
+SyncSchedule scheduleOf(Interval interval, bool enabled = true) { return {enabled, interval, 6, 20, 4}; }
 
 TEST(SyncSchedule, SummaryNamesTheDayAndTimeTheWayTheScheduleViewShowsThem) {
   struct Case {
@@ -40,6 +60,17 @@
   EXPECT_EQ((SyncSchedule{true, Interval::daily, 23, 0, 2}.staleAfter()), 259200);
 }
 
+TEST(SyncSchedule, EachIntervalHasItsOwnLabelLengthAndStaleLimit) {
+  for (const IntervalCase& c : intervalCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(label(c.interval), c.label);
+    EXPECT_EQ(seconds(c.interval), c.length);
+    EXPECT_EQ(scheduleOf(c.interval).staleAfter(), 3 * c.length);
+    EXPECT_EQ(scheduleOf(c.interval).summary(), c.summary);
+    EXPECT_EQ(scheduleOf(c.interval, false).summary(), "off");
+  }
+}
+
 TEST(SyncSchedule, StoredFormRoundTripsAndAnythingElseIsUnreadable) {
   const SyncSchedule weekly{true, Interval::weekly, 99, -4, 12};  // stored unchanged, not checked
   EXPECT_EQ(SyncSchedule::decode(weekly.encoded()), weekly);
@@ -53,6 +84,27 @@
                            R"({"enabled":true,"interval":"daily","hour":99999999999,"minute":0,"weekday":2})",
                            "[]", "{"})
     EXPECT_FALSE(SyncSchedule::decode(text)) << text;
+  // The text that the one-field cases above depart from is readable, so it is the bad field that
+  // makes each of them unreadable.
+  EXPECT_EQ(SyncSchedule::decode(R"({"enabled":true,"interval":"daily","hour":3,"minute":0,"weekday":2})"),
+            (SyncSchedule{true, Interval::daily, 3, 0, 2}));
+}
+
+TEST(SyncSchedule, EachIntervalIsReadBackFromItsStoredForm) {
+  for (const IntervalCase& c : intervalCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(syncIntervalFromRaw(rawValue(c.interval)), c.interval);
+    for (const bool enabled : {true, false}) {
+      const SyncSchedule schedule = scheduleOf(c.interval, enabled);
+      EXPECT_EQ(SyncSchedule::decode(schedule.encoded()), schedule) << schedule.encoded();
+    }
+    // Written out here, because a key renamed in both directions would survive the round trip and
+    // still make the schedules of existing archives unreadable.
+    const std::string text = R"({"enabled":true,"interval":")" + std::string(rawValue(c.interval)) +
+                             R"(","hour":6,"minute":20,"weekday":4})";
+    EXPECT_EQ(SyncSchedule::decode(text), scheduleOf(c.interval)) << text;
+  }
+  EXPECT_FALSE(syncIntervalFromRaw("monthly"));
 }
 
 class ScheduleRecord : public ::testing::Test {
@@ -71,6 +123,15 @@
       return true;
     });
     return found;
+  }
+
+  // The entries left by setting a schedule, oldest first. The subject tells them from other policy
+  // changes.
+  std::vector<AuditEntry> scheduleChanges() {
+    std::vector<AuditEntry> changes;
+    for (const AuditEntry& e : entries(AuditAction::policyChanged))
+      if (e.subject == "sync-schedule") changes.push_back(e);
+    return changes;
   }
 };
 
@@ -96,6 +157,32 @@
     catalog.setMeta("sync_schedule", R"({"enabled":true,"interval":"yearly","hour":1,"minute":0,"weekday":2})");
   });
   EXPECT_EQ(archive->syncSchedule(), SyncSchedule::defaultSchedule());
+}
+
+TEST_F(ScheduleRecord, EachIntervalIsJournalledAndSurvivesReopening) {
+  for (const IntervalCase& c : intervalCases) {
+    SCOPED_TRACE(c.label);
+    const SyncSchedule schedule = scheduleOf(c.interval);
+    const std::size_t before = scheduleChanges().size();
+    archive->setSyncSchedule(schedule, "owner");
+    EXPECT_EQ(archive->syncSchedule(), schedule);
+
+    const auto changes = scheduleChanges();
+    // Fatal, because back() on an empty vector is undefined.
+    ASSERT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back().details.at("schedule"), c.summary);
+    EXPECT_EQ(changes.back().details.at("by"), "owner");
+    EXPECT_EQ(changes.back().details.at("encoded"), schedule.encoded());
+
+    archivetest::reopenAfter(archive, [](const std::filesystem::path&) {});
+    EXPECT_EQ(archive->syncSchedule(), schedule);
+  }
+
+  // Switched off, a schedule keeps its interval, time and day for when it is switched on again.
+  const SyncSchedule off = scheduleOf(Interval::weekly, false);
+  archive->setSyncSchedule(off, "owner");
+  EXPECT_EQ(archive->syncSchedule(), off);
+  EXPECT_EQ(archive->syncSchedule().summary(), "off");
 }
 
 TEST_F(ScheduleRecord, FailureKeepsTheLastSuccessAndASuccessEmptiesTheFailure) {
@@ -168,6 +255,8 @@
 }
 
 TEST_F(ScheduleRecord, AReadOnlyArchiveRecordsNothingAndRefusesASchedule) {
+  const SyncSchedule stored = scheduleOf(Interval::weekly);
+  archive->setSyncSchedule(stored, "owner");
   // The writing archive is closed and released first, so that the same folder can be opened
   // read-only.
   archive->close();
@@ -177,6 +266,8 @@
   readOnly.recordScheduledRun(true, 1, std::nullopt);
   EXPECT_FALSE(readOnly.lastScheduledRun());
   EXPECT_THROW(readOnly.setSyncSchedule({true, Interval::hourly, 0, 0, 2}, "anna"), ArchiveError);
+  // Still the weekly schedule stored before, not the hourly one just refused.
+  EXPECT_EQ(readOnly.syncSchedule(), stored);
 }
 
 }  // namespace
